A registry scenario with a mistake in it currently goes unnoticed. A misspelled fixture file name yields an empty text, and a misspelled placeholder such as `@root@` stays in the registry text as it is. The test then runs against a scenario that nobody intended, and may even pass. Both mistakes should fail the test with a message that says where to look. Placeholder names in comment lines should stay allowed.

`fixture_text` returns whatever `read_file` gives it, and `read_file` returns an empty string when a file cannot be read. A wrong name is therefore indistinguishable from a scenario with no content. In the constructor, `replace_all` searches for the exact text `@ROOT@`, so any other spelling passes through untouched. Neither case leaves a trace. A test that expects nothing to be found would probably still pass, and one that expects a result would fail far from the cause.

Two inputs show this. `fixture_text("roots_equl.reg")`, with a letter missing, returns `""` today and says nothing. It will still return `""`, but the test also gets a failure with the full path of the fixture. A line `"BinFolder"="@root@/bin"` currently keeps `@root@/bin` as its value after the replacement. The value will stay the same, but a failure will name `@root@` and the number of the line that holds it. A line with `@ROOT@/bin` is filled in as before and reports nothing.

I report with `ADD_FAILURE` rather than throw. The fixtures are often built as members or local objects, and an exception from there would hide the other mistakes in the same text. A non-fatal failure lets the setup continue, so one run lists the unknown placeholders together. I also considered making the replacement ignore case, but that would cover `@root@` and still miss `@ROT@`, so checking for leftover names is the more general answer. The check runs on `reg_text` before the root is inserted, because a scratch path could in principle contain `@` characters of its own, and those are no mistake of the scenario's author.

A few boundaries need care. A placeholder is taken to be letters and underscores between two `@` signs, so a single `@`, as in the default value of a `.reg` key, does not match. Lines whose first character after blanks is `;` are comments, and a comment may well explain a placeholder by name, so they are skipped. Line numbers count from 1 in the text as the constructor receives it. Where a test appends its own lines to a fixture, as the check mode log test does, those lines continue the count. For `fixture_text` I treat an empty file like a missing one, since an empty file does not even contain the header of a `.reg` export. The message says "missing or empty" for that reason.

A test should pin down four cases, the first two with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: an unknown file name, a line with `@root@`, a comment that mentions another placeholder, and a plain `@ROOT@` line. The first two must each give one failure and the last two none. I expect the existing fixtures to pass unchanged, but whether any of them holds another `@NAME@` outside a comment still has to be checked.

@@ -48,6 +48,25 @@
     return text;
 }
 
+// Fails the test for each @NAME@ in a scenario text that is not @ROOT@, the one placeholder that
+// the fixture fills in. Comment lines may mention any name. The failures are not fatal, so one run
+// shows all of them.
+void check_placeholders(const std::string& reg_text) {
+    const std::regex placeholder("@[A-Za-z_]+@");
+    std::istringstream lines(reg_text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == ';') continue;
+        for (std::sregex_iterator it(line.begin(), line.end(), placeholder), end; it != end; ++it) {
+            if (it->str() == "@ROOT@") continue;
+            ADD_FAILURE() << "unknown placeholder " << it->str() << " in line " << number
+                          << " of the registry scenario";
+        }
+    }
+}
+
 // The text of a quoted .reg value with its escapes undone.
 std::string unescape(const std::string& quoted) {
     return replace_all(replace_all(quoted, "\\\\", "\\"), "\\\"", "\"");
@@ -67,7 +86,15 @@
 ScopedEnv::~ScopedEnv() { set_env(name_, saved_); }
 
 std::string RegistryFixture::fixture_text(const std::string& file) {
-    return read_file(std::filesystem::path(SCENEAPI_TEST_DATA_DIR) / "registry" / file);
+    const std::filesystem::path path =
+        std::filesystem::path(SCENEAPI_TEST_DATA_DIR) / "registry" / file;
+    std::string text = read_file(path);
+    // read_file gives an empty text for a file that it cannot read, so a misspelled name would
+    // otherwise pass for a scenario without any keys.
+    if (text.empty()) {
+        ADD_FAILURE() << "registry fixture " << path.u8string() << " is missing or empty";
+    }
+    return text;
 }
 
 RegistryFixture::RegistryFixture(const std::string& reg_text) : file_(dir_ / "registry.reg") {
@@ -77,6 +104,8 @@
     // be doubled as well.
     const std::string escaped_root =
         replace_all(replace_all(root_text, "\\", "\\\\"), "\"", "\\\"");
+    // Checked before the root goes in, because the root's own path may contain '@'.
+    check_placeholders(reg_text);
     const std::string text = replace_all(reg_text, "@ROOT@", escaped_root);
 
     // Group 1 is the value name and group 2 the quoted text, still escaped. The inner alternation
